The slider scale tests cover the linear scale better than the other two. The logarithmic rows stop before the last position. The quadratic rows check a value between whole units only just above -1, and no row uses a quadratic range narrower than [-2, 2]. Rounding is checked on the linear scale alone, and nothing checks values above the maximum or results that are not a number. Please extend the tests to these cases, so that a mistake in the logarithmic or quadratic mapping shows up. Existing checks stay, and the mapping itself must not change.

The table of cases checks each row in both directions: ValueAt must give the value within 1e-9, and PositionOf must give the position back. That makes a row a cheap and strong check, so what matters is which rows exist. The logarithmic rows over 1 to 1000 with three steps cover positions 0, 1 and 2 but not position 3, where the maximum belongs. They also all start at 1, where the logarithm of the minimum is zero, so a formula that forgot the minimum could still pass.

The quadratic scale has more room for error, because it is made of pieces that meet at -1, 0 and 1. The rows with seven steps hit whole units of u, where a square and a straight line often agree. For example, at u = 4 the value is 1 whichever curve leads there. The one row between whole units is position 5 of 14, with u = 2.5 and value -0.75, and it exercises only the piece from -1 to 0. I want one such row in each of the other three pieces. Over [-5, 10], position 3 of 14 is u = 1.5 and gives -1 - 0.25 = -1.25. Position 7 is u = 3.5 and gives 0.75, and position 9 is u = 4.5 and gives 1.25. Position 11 is u = 5.5 and gives 1 + 2.25 = 3.25, which shows the curve speeding up towards the end.

The header says that the quadratic range always reaches at least [-2, 2]. For a range of [-1, 1] that means a = b = 1 and a length of 4, so with four steps the positions 1, 2 and 3 are -1, 0 and 1. If the widening were lost, a and b would be 0 and the length 2, position 1 would be u = 0.5, and the value would be -0.75 instead of -1. A second range, [-1, 10], is short only on the lower side, so it catches a widening that treats both sides alike. I leave the ends of the widened sides out, because the header also describes minimum as the value at position 0, and the two statements do not clearly agree there.

Rounding needs its own assertions, because a table row always holds an exact position. The present ones use 0.049 and 0.05 on a linear scale, where rounding the position and choosing the nearer value are the same thing. On the other scales they differ. On the logarithmic scale 4 is closer to 1 than to 10, yet its position is about 0.602 and rounds to 1, while 3 is at about 0.477 and rounds to 0. On the quadratic scale -0.7 is closer to -1 than to 0, yet u is about 2.548 and rounds to 3, while -0.8 gives about 2.447 and rounds to 2. I keep away from exact halves on these two scales, since a square root or a logarithm may land on either side of them.

The same test already checks that -3 gives position 0 on the linear scale. I add 0.01 on the logarithmic scale and -20 on the quadratic one, whose computed positions are both negative. The opposite limit deserves a test of its own, since the header promises a position of at most steps. The values 11, 1e6 and 20 lie above the three maxima and must give 100, 3 and 7.

The last gap is NaN. The header documents it as the result of a logarithmic scale over a range that is not positive, and says that a position that is not a number becomes 0. I use -1 to 1000 and look only at the interior positions 1 and 2, because a formula that raises a ratio to the power zero could still give a finite number at position 0. PositionOf over that range must give 0, and so must a NaN value passed to each of the three scales.

I considered comparing against a second implementation of the formulas inside the test, or looping over every position for a round trip. A second implementation could repeat the same mistake, and a round trip passes when both directions are wrong in the same way. Literal values worked out by hand avoid both problems and match how the table is already written.

No production code has to change, and the cmath include already supplies NAN and std::isnan. The existing tolerance of 1e-9 is wide enough for the new rows, whose largest value is 1000. The expectations rest on the header and on the values already in the table, so they should hold with the mapping as it stands, though I still have to run them to confirm that.

@@ -25,6 +25,9 @@
         {Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC), 0, 1},
         {Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC), 1, 10},
         {Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC), 2, 100},
+        {Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC), 3, 1000},
+        {Scale(0.01, 100, 4, SliderScale::SCALE_LOGARITHMIC), 1, 0.1},   // a minimum other than 1
+        {Scale(0.01, 100, 4, SliderScale::SCALE_LOGARITHMIC), 2, 1},
         // Quadratic over [-5, 10]: a = 2, b = 3, length 7; the pieces meet at -1, 0 and 1.
         {Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC), 0, -5},
         {Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC), 2, -1},
@@ -32,6 +35,18 @@
         {Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC), 4, 1},
         {Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC), 7, 10},
         {Scale(-5, 10, 14, SliderScale::SCALE_QUADRATIC), 5, -0.75},   // u = 2.5: slow near -1
+        {Scale(-5, 10, 14, SliderScale::SCALE_QUADRATIC), 3, -1.25},   // u = 1.5
+        {Scale(-5, 10, 14, SliderScale::SCALE_QUADRATIC), 7, 0.75},    // u = 3.5: slow near 1
+        {Scale(-5, 10, 14, SliderScale::SCALE_QUADRATIC), 9, 1.25},    // u = 4.5
+        {Scale(-5, 10, 14, SliderScale::SCALE_QUADRATIC), 11, 3.25},   // u = 5.5: fast near the end
+        // A range inside [-2, 2] is widened to it: a = b = 1, length 4.
+        {Scale(-1, 1, 4, SliderScale::SCALE_QUADRATIC), 1, -1},
+        {Scale(-1, 1, 4, SliderScale::SCALE_QUADRATIC), 2, 0},
+        {Scale(-1, 1, 4, SliderScale::SCALE_QUADRATIC), 3, 1},
+        // Only the lower side is widened: a = 1, b = 3, length 6.
+        {Scale(-1, 10, 6, SliderScale::SCALE_QUADRATIC), 1, -1},
+        {Scale(-1, 10, 6, SliderScale::SCALE_QUADRATIC), 3, 1},
+        {Scale(-1, 10, 6, SliderScale::SCALE_QUADRATIC), 6, 10},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.scale.ValueAt(c.position), c.value, 1e-9) << "scale " << c.scale.scale << " position " << c.position;
@@ -45,8 +60,38 @@
     EXPECT_EQ(linear.PositionOf(0.049), 0);
     EXPECT_EQ(linear.PositionOf(0.05), 1);
     EXPECT_EQ(linear.PositionOf(-3), 0);
+    // The other scales round the position too, which is not the same as taking the nearer value.
+    const SliderScale logarithmic = Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC);
+    EXPECT_EQ(logarithmic.PositionOf(3), 0);   // at 0.477
+    EXPECT_EQ(logarithmic.PositionOf(4), 1);   // at 0.602
+    EXPECT_EQ(logarithmic.PositionOf(0.01), 0);
+    const SliderScale quadratic = Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC);
+    EXPECT_EQ(quadratic.PositionOf(-0.8), 2);   // at 2.447
+    EXPECT_EQ(quadratic.PositionOf(-0.7), 3);   // at 2.548
+    EXPECT_EQ(quadratic.PositionOf(-20), 0);
     // An empty range has no position but the first.
     EXPECT_EQ(Scale(2, 2, 100, SliderScale::SCALE_LINEAR).PositionOf(2), 0);
+}
+
+TEST(SliderScale, PositionsStopAtTheLastStep)
+{
+    EXPECT_EQ(Scale(0, 10, 100, SliderScale::SCALE_LINEAR).PositionOf(11), 100);
+    EXPECT_EQ(Scale(1, 1000, 3, SliderScale::SCALE_LOGARITHMIC).PositionOf(1e6), 3);
+    EXPECT_EQ(Scale(-5, 10, 7, SliderScale::SCALE_QUADRATIC).PositionOf(20), 7);
+}
+
+TEST(SliderScale, NotANumberHasTheFirstPosition)
+{
+    // A logarithmic scale cannot cross zero: it has no values between its ends.
+    const SliderScale crossing = Scale(-1, 1000, 3, SliderScale::SCALE_LOGARITHMIC);
+    EXPECT_TRUE(std::isnan(crossing.ValueAt(1)));
+    EXPECT_TRUE(std::isnan(crossing.ValueAt(2)));
+    EXPECT_EQ(crossing.PositionOf(10), 0);
+
+    const int types[] = {SliderScale::SCALE_LOGARITHMIC, SliderScale::SCALE_LINEAR, SliderScale::SCALE_QUADRATIC};
+    for (const int type : types) {
+        EXPECT_EQ(Scale(1, 1000, 3, type).PositionOf(NAN), 0) << "scale " << type;
+    }
 }
 
 TEST(SliderScale, TheWidestRangeMapsWithoutOverflow)
